When the font command of the inspect tool measures a text, it reports only the overall width and height, so one can't see where the game breaks the text or which line is widest. Report the resulting lines too, each with its pixel width, leaving the existing size output unchanged.

With `--measure`, `FontCommand` passes the converted text to `MeasureText` and stores the result under `Measure` as `Width` and `Height`. Those two numbers summarise a layout that the caller never gets to see. If a message comes out one line taller than expected, the output does not say which word moved down or which line sets the width. The game already has the answer in `WrapText`, which returns the broken lines, and `MeasureText` is documented as the size those lines take.

I therefore call `WrapText` with the same font, width and text instead of working out breaks in the tool, because a second version of the wrapping rule could drift from what the game draws. Each returned line is then measured with a wrap width of 0, since it is already broken and must not be broken again. The lines are Windows-1252 bytes, so they go through `platform::Windows1252ToUtf8` before entering the JSON. I put the list under its own key, `MeasuredLines`, next to `Measure` rather than inside it, so a reader that expects `Measure` to hold exactly two fields still gets that. No new option is needed, because the list answers the same question as `--measure`.

Take a font whose glyphs are all 10 pixels wide, space included, with a `LineHeight` of 20. Measuring `one two` with a wrap width of 40 gives a `Width` of 30 and a `Height` of 40 today, and nothing else about the layout. The new output keeps those values and adds the lines `one` and `two`, each 30 wide. With the text `ab\rlonger` and no wrap width, `Measure` is 60 by 40, and the list shows `ab` at 20 and `longer` at 60, so the widest line is obvious.

The list starts as an explicit JSON array, so it prints as an array even if `WrapText` returns no lines. The converted text is now held in a local variable, so the size and the list come from the same bytes. A test should pin down the two examples above, an accented character coming back as UTF-8, and the absence of the new key when `--measure` is not given.

@@ -52,6 +52,19 @@
         }
     }
     return platform::Utf8ToWindows1252(text);
+}
+
+// The lines the game breaks a Windows-1252 text into at that wrap width, as UTF-8, each with its
+// own width in pixels.
+json WrappedLinesJson(const TWobFont& font, int width, const std::string& text) {
+    json lines = json::array();
+    for (const std::string& line : WrapText(&font, width, text)) {
+        // The line is already broken, so it is measured without a wrap width.
+        const TTextSize size = MeasureText(&font, 0, line);
+        const json item = {{"Text", platform::Windows1252ToUtf8(line)}, {"Width", size.Width}};
+        lines.push_back(item);
+    }
+    return lines;
 }
 
 int WrapWidth(const std::string& text) {
@@ -120,8 +133,11 @@
     if (measure != line.Options.end()) {
         // Measurement runs on the loaded font, so its size reflects the glyph widths read from the
         // .bft file.
-        const TTextSize size = MeasureText(&font, width, MeasuredText(measure->second));
+        const std::string text = MeasuredText(measure->second);
+        const TTextSize size = MeasureText(&font, width, text);
         object["Measure"] = {{"Width", size.Width}, {"Height", size.Height}};
+        // The lines have a key of their own, so that Measure stays a plain size.
+        object["MeasuredLines"] = WrappedLinesJson(font, width, text);
     }
     return object;
 }
